`MeshVoxel::getMemUsage` reports too little for a voxel that has been prepared for rendering. It counts the `VoxelRenderData` record and the geometry's tree, but not the hair and particle arrays or the per-channel hair tables that the record keeps allocated. A hair voxel can therefore hold far more memory than it reports, which misleads anything that budgets by this number. The total should include that memory, count storage shared inside the voxel once, and not count again arrays that only borrow channel data. A voxel whose render data holds no such storage must report what it reports today.

`MeshVoxel::getMemUsage` starts with `sizeof(MeshVoxel)`, adds each channel's own figure, and then, when there is render data, adds `sizeof(VoxelRenderData)` and the memory of the geometry's tree. The point cloud and the point level state follow. For the render data this covers the fixed record and the tree, and nothing that the record's handles point to.

`VoxelRenderData` keeps a lot behind those handles. It has two `HairRenderData` samples with nine `RefArray` members each and a `Table<HairChannelRecord>`, two `HairRenderDesc` with points and tangents, the `unprocessedStrandOffsets` array, and two `ParticleRenderData` with four arrays each. The `sizeof` term includes the handles themselves but none of the elements they own. The cause of the short total is simply that these heap blocks are never visited.

A concrete case shows the scale. Take 1000 strands of 10 points, with strand counts, strand offsets, points, widths and tangents all allocated, and the description sharing the sample's points. The counts and offsets are 4000 bytes each, the points 120000, the widths 40000 and the tangents 120000. Today these add 0 bytes to the total. With the new accounting they add 288000 bytes plus five `RefCounter` records.

Sharing is the first trap. `HairRenderDesc::points` can be a copy of the handle in `HairRenderData::points`, and copying a `RefArray` adds a reference without copying elements. Adding up every handle naively would give 408000 bytes in the example, which counts 120000 bytes twice. Storage has to be identified by its `counter`, and only the first handle that holds a given counter may contribute.

Borrowed memory is the second trap. A handle filled through `RefArray::wrap` has a null `counter` and points at memory owned elsewhere, most likely a voxel channel. `MeshChannel::getMemUsage` already adds `dataSize()` for any channel with data, whether or not `CHF_OWNS_DATA` is set. If the points in the example are wrapped over channel 14, the channel already reports the 120000 bytes, so the handle must add 0. A null counter therefore means no contribution, which also covers empty handles.

That same channel rule explains why `bulkBlock` needs no term. The block holds the channel data of a voxel read from a file, and its size is not recorded in `VoxelRenderData`. The channels that point into it already report those bytes, so another term would count them twice. I want this stated next to the channel loop, because a reader checking the sum for completeness will look for the block.

The obvious way to recognise shared storage is a vector of counters already seen. I would rather not allocate there: a memory query is likely to be made when memory is tight, and the present function allocates nothing in its own body. Dividing an array's size by its reference count also avoids the allocation, but it gives a wrong total as soon as someone outside the voxel holds a handle to the same array.

Instead I write one walk over all `RefArray` handles of the render data, in a fixed order, that a visitor can stop. The summing visitor goes through everything. When it meets a handle whose count is above 1, a second walk runs from the start and stops either at that same handle or at an earlier one with the same counter. An array with a single reference cannot be shared, so it skips the second walk entirely. The cost is quadratic only in the number of shared handles, which is small for a handful of samples and channel records.

Having a single walk also keeps the two uses consistent. If the sum and the search for earlier handles listed the members separately, an array added to one list and forgotten in the other would be counted twice or missed. With the walk in one set of functions, each record type has exactly one place where its arrays are named.

The hair channel table needs its own term. `Table` allocates `capacity` elements, and with a step of 100 the first appended record already allocates 100 of them. Counting `count` would report one record where a hundred are held. Lowering a table's count destroys nothing either, so records past the count can still hold arrays. Both the table term and the walk over its records therefore go up to `capacity`.

An array that is also held outside the voxel counts in full here, because the voxel keeps it alive on its own. Two voxels sharing one array would each report it. That matches a per-voxel figure, and the function has no knowledge of other voxels that would let it do better.

`freeChannels` and `reset` both call `releaseGeometry`, which drops the geometry but not the arrays. After either call the arrays stay allocated in the render data, so the new total keeps including them. This may surprise someone who expects the figure to fall back to the bare records after `freeChannels`, so both functions should say it. I do not want to change what they release, since their documented contract lists what goes and the arrays are not part of it.

The function does not take `renderData->lock`, and I keep it that way. It already dereferences `geometry` without the lock, so a caller must already keep the render side from changing the record during the call. The table and the array handles fall under the same condition. Taking the lock now could introduce an ordering problem with whatever lock a caller holds; it still has to be checked that no caller measures a voxel while its hair is being prepared.

Tests should pin a fresh voxel first: its handles are empty and its tables have capacity 0, so the total stays `sizeof(MeshVoxel)` plus `sizeof(VoxelRenderData)`. Next come one allocated array, the same array shared by a sample and its description, which must give the same increase, and a wrapped array, which must give none. A table with one appended record should add 100 times `sizeof(HairChannelRecord)`. Finally, an array also held by a handle outside the voxel should count once and in full. Anything that compares this figure with a fixed budget will probably reach the budget earlier for hair and particles, which is the intended effect.

@@ -1,6 +1,8 @@
 // Mesh channels and voxels: allocation, lookup, sorting, transforms, memory
-// accounting and release. The file-format side (writeToStream,
-// readFromStream, readData, checksum) is in meshfile_format.cpp.
+// accounting and release. The accounting covers the channels, the arrays the
+// render side keeps in the voxel's render data, and the acceleration trees.
+// The file-format side (writeToStream, readFromStream, readData, checksum) is
+// in meshfile_format.cpp.
 #include "meshfile/voxels/meshvoxel.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include "foundation/core/refarray.h"
+#include "foundation/core/table.h"
 
 // ---------------------------------------------------------------- MeshChannel
 
@@ -63,8 +68,78 @@
 
 uint64_t MeshChannel::getMemUsage() const
 {
+    // Borrowed data counts like owned data: a voxel read from a file keeps its channel data in the
+    // bulk block, and nothing else reports the size of that block.
     return data ? sizeof(MeshChannel) + dataSize() : sizeof(MeshChannel);
 }
+
+// -------------------------------------------------------------- render arrays
+
+namespace {
+
+// The functions below hand the RefArray handles of a render-data record to
+// visit, one at a time and always in the same order. visit returns true to go
+// on and false to stop; a stopped walk returns false as well. Empty and wrapped
+// handles are visited too: both have a null counter.
+
+template <class Visit>
+bool visitHairChannelArrays(const HairChannelRecord& record, const Visit& visit)
+{
+    return visit(record.values) && visit(record.vectors) && visit(record.colors);
+}
+
+template <class Visit>
+bool visitHairDataArrays(const HairRenderData& hair, const Visit& visit)
+{
+    const bool goOn = visit(hair.strandCounts) &&
+                      visit(hair.strandOffsets) &&
+                      visit(hair.points) &&
+                      visit(hair.widths) &&
+                      visit(hair.mapValues) &&
+                      visit(hair.extraColors1) &&
+                      visit(hair.extraColors2) &&
+                      visit(hair.extraData1) &&
+                      visit(hair.extraData2);
+    if (!goOn) return false;
+    // Lowering a table's count destroys no record, so the records past the count may still hold
+    // arrays: the walk goes up to the capacity.
+    for (int i = 0; i < hair.channels.capacity; ++i)
+        if (!visitHairChannelArrays(hair.channels[i], visit)) return false;
+    return true;
+}
+
+template <class Visit>
+bool visitHairDescArrays(const HairRenderDesc& desc, const Visit& visit)
+{
+    // desc.data is not followed: it points at the record's own hairData, which is walked itself.
+    return visit(desc.points) && visit(desc.tangents);
+}
+
+template <class Visit>
+bool visitParticleArrays(const ParticleRenderData& particles, const Visit& visit)
+{
+    return visit(particles.positions) &&
+           visit(particles.radii) &&
+           visit(particles.mapValues) &&
+           visit(particles.normals);
+}
+
+// All handles of the record: both hair samples, both hair descriptions, the
+// kept strand offsets and both particle samples.
+template <class Visit>
+bool visitRenderArrays(const VoxelRenderData& rd, const Visit& visit)
+{
+    for (const HairRenderData& hair : rd.hairData)
+        if (!visitHairDataArrays(hair, visit)) return false;
+    for (const HairRenderDesc& desc : rd.hairDesc)
+        if (!visitHairDescArrays(desc, visit)) return false;
+    if (!visit(rd.unprocessedStrandOffsets)) return false;
+    for (const ParticleRenderData& particles : rd.particleData)
+        if (!visitParticleArrays(particles, visit)) return false;
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ MeshVoxel
 
@@ -79,7 +154,8 @@
 
 void MeshVoxel::reset()
 {
-    // Unlike freeChannels, this forgets the channel array and its data without freeing either.
+    // Unlike freeChannels, this forgets the channel array and its data without freeing either. The
+    // hair and particle arrays stay in the render data, and getMemUsage goes on counting them.
     channels = nullptr;
     numChannels = 0;
     sorted = 0;
@@ -103,6 +179,8 @@
     numChannels = 0;
     sorted = 0;
     if (renderData) renderData->releaseGeometry();
+    // Of the render data only the bulk block and the geometry are released here. The hair and
+    // particle arrays stay allocated, so getMemUsage still includes them afterwards.
     renderUseCount = 0;
     chosenLevel = -1;
     numLevels = 0;
@@ -173,17 +251,84 @@
     sorted = 1;
 }
 
+namespace {
+
+// Bytes of the storage a handle shares in: its elements and its counter. 0 for
+// an empty handle and for a wrapped one, whose memory belongs to someone else.
+template <class T>
+uint64_t arrayBytes(const RefArray<T>& array)
+{
+    if (!array.counter) return 0;
+    const uint64_t elements = array.count > 0 ? uint64_t(array.count) : 0;
+    return sizeof(ZkUtils::RefCounter<T>) + elements * sizeof(T);
+}
+
+// True when a handle that the walk visits before this one holds the same
+// storage. The array must have a counter.
+template <class T>
+bool countedEarlier(const VoxelRenderData& rd, const RefArray<T>& array)
+{
+    // A single reference is this handle's own, so most arrays need no second walk.
+    if (array.counter->refcount.load() <= 1) return false;
+    const void* const handle = &array;
+    const void* const counter = array.counter;
+    // The walk ends at the handle itself or at an earlier one with the same counter. Walking again
+    // instead of keeping a list of counters means that a memory query allocates nothing.
+    bool found = false;
+    visitRenderArrays(rd, [&](const auto& other) {
+        if (static_cast<const void*>(&other) == handle) return false;
+        found = static_cast<const void*>(other.counter) == counter;
+        return !found;
+    });
+    return found;
+}
+
+// Bytes of the arrays that the record keeps alive, each storage once. Storage
+// that is also held outside the record counts in full.
+uint64_t renderArrayBytes(const VoxelRenderData& rd)
+{
+    uint64_t total = 0;
+    visitRenderArrays(rd, [&](const auto& array) {
+        if (array.counter && !countedEarlier(rd, array)) total += arrayBytes(array);
+        return true;
+    });
+    return total;
+}
+
+// Bytes of the two tables of hair channel records. A table holds its whole
+// capacity, whatever its count: the first record appended with the step of 100
+// allocates 100 of them.
+uint64_t hairTableBytes(const VoxelRenderData& rd)
+{
+    uint64_t total = 0;
+    for (const HairRenderData& hair : rd.hairData)
+        total += uint64_t(hair.channels.capacity) * sizeof(HairChannelRecord);
+    return total;
+}
+
+uint64_t geometryTreeBytes(const VoxelRenderData& rd)
+{
+    if (!rd.geometry) return 0;
+    const ZkUtils::GeomTreeBase* tree = rd.geometry->getTree();
+    return tree ? tree->getMemUsage() : 0;
+}
+
+// The record with all it holds, except the bulk block. The record's lock is not
+// taken: the caller keeps the render side from changing the record meanwhile.
+uint64_t renderDataBytes(const VoxelRenderData& rd)
+{
+    return sizeof(VoxelRenderData) + renderArrayBytes(rd) + hairTableBytes(rd) +
+           geometryTreeBytes(rd);
+}
+
+} // namespace
+
 uint64_t MeshVoxel::getMemUsage() const
 {
     uint64_t total = sizeof(MeshVoxel);
+    // The bulk block has no term of its own: its bytes are the data of these channels.
     for (int i = 0; i < numChannels; ++i) total += channels[i].getMemUsage();
-    if (renderData) {
-        total += sizeof(VoxelRenderData);
-        if (renderData->geometry) {
-            if (ZkUtils::GeomTreeBase* tree = renderData->geometry->getTree())
-                total += tree->getMemUsage();
-        }
-    }
+    if (renderData) total += renderDataBytes(*renderData);
     if (pointCloud) total += pointCloud->getMemUsage();
     if (pointLevelState) total += pointLevelState->getMemUsage();
     return total;
